The log folder test repeats itself in ways that make it easy to break. The id of user nobody is a constant, yet setpriv's arguments spell it out again. The folder permission code makes the same choice twice. The host run mixes launching the host with picking its output apart. The file listing is a vector that one check must first join into text.

Please tidy this so that each of these is decided in one place. Both tests must keep checking exactly what they check now; only the wording of a failed folder comparison may differ.

The user id is the plainest duplication. kNobody holds 65534, but RunHost passes "--reuid=65534" and "--regid=65534" to setpriv as literal text. If somebody changed the constant alone, the host would still run under the old id, while any code that relies on kNobody would use the new one. The resulting failure would look like a library that cannot write its log, which is a misleading place to start looking.

I build the setpriv words in a small function, AsNobody, from std::to_string(kNobody). uid_t is an unsigned integer on Linux, so the text is "65534" and the argument vector holds the same four words as today. RunHost keeps its asRoot condition: run as root, argv starts with those words, and otherwise it starts empty. The Python host and its arguments still follow through the unchanged insert.

SetFoldersWritable has a subtler repetition. Its local named perms is only the set of bits to remove, so both calls to fs::permissions carry the conditional that picks owner_write when writable is true. The root folder and the folders below it must always be treated alike, and at present that depends on two copies of one expression agreeing. I name the three write bits anyWrite and let perms be the final choice, so both calls become plain.

The asymmetry between removing and adding has to survive this. A folder with mode 0775 loses all three write bits and becomes 0555, and switching it back on adds only the owner's bit, which gives 0755. The present lines do that, and the new ones do the same, because perms is owner_write exactly when how is add. Restoring the group bit might look tidier, but it would be a change of behaviour, and the owner's bit is probably all that is needed to delete the copy afterwards.

RunHost does three jobs: it composes a command, runs it and reads the output word by word. The reading needs nothing from the fixture, only r.out. I move it to a free function, ReadStartResults, so that RunHost is left with launching, checking the exit code, checking that the host came to its end, and returning the parsed answers. The word "done" also appears twice, once to skip it while reading and once to require it, so I give it a name, kHostDone, that both places use.

It is tempting to shorten the reading loop to one that extracts name and result together, since a final "done" with no word after it would end such a loop by itself. I leave that alone. With "First 0 Second 1 done" both forms give First as "0" and Second as "1". With "First 0 done stray", though, the present loop skips "done", finds no result for "stray" and returns only First, whereas the shorter loop would add an entry for "done". The host script probably prints nothing after its last word, but a refactoring should not rest on that, so the condition stays as it is.

The order of the checks in RunHost also stays. The exit code is tested first and the end word second, with the same output attached to each failure. Parsing now happens after the second check instead of before it, which makes no difference, because both are non-fatal EXPECT macros and the parser only reads the captured text. A host that stops early therefore still returns whatever results it printed, and the comparison in the test still shows which ones are absent.

The map type std::map<std::string, std::string> is spelled out for RunHost's return value, for its local and for started. I introduce the alias StartResults for it. Besides shortening the lines, it says that the expected and the actual value are the same kind of thing. The six names and their answers in started stay as they are, including the single "1" among the zeros.

FilesBelow returns a vector of relative paths, but neither use needs a vector. One compares a listing taken before the run with one taken after it, and the other joins the paths with newlines so that it can search the text. I let FilesBelow return that text itself, one path to a line. For a folder holding a.log and sub/b.log, visited in that order, the present code builds two elements and then joins them into "a.log\nsub/b.log\n"; the new function returns that string directly.

The newline after every path, the last one included, matters. One of the searched parts ends in "VMSCLIENT.log\n", which pins the end of a file name rather than a prefix of it. If I put newlines only between paths, that part would be missed whenever its file came last. An empty or unreadable folder gives an empty string where it gave an empty vector, so a listing without files still matches none of the parts.

For the before and after comparison, equal strings mean equal listings in the same order, as with the vectors. Only a file name containing a newline could blur the two, and I do not expect one in a folder of libraries. What does change is the failure text: GoogleTest shows a line-by-line difference for multi-line strings, which points at a new file more directly than two printed containers. I do not sort the listing, because the present comparison depends on the traversal order as well and I do not want to alter what it accepts.

In the second test the path of the blocking file is built twice, once to create it and once as the parent of the data folder. The test only makes sense if those are the same path, so I keep it in a local variable. No new test cases are needed. The two existing tests exercise all of the reshaped code, although the setpriv branch runs only as root and the permission branch only as another user, so it is worth running them both ways.

@@ -21,24 +21,46 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every file below the folder, relative to it.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
+// Every file below the folder, relative to it, each followed by a newline.
+std::string FilesBelow(const fs::path& folder) {
+    std::string files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
+        if (it->is_regular_file()) files += fs::relative(it->path(), folder).string() + "\n";
     return files;
 }
 
 // Write permission off (or back on) for every folder of the tree.
 void SetFoldersWritable(const fs::path& root, bool writable) {
-    const auto perms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const auto perms = writable ? fs::perms::owner_write : anyWrite;
     const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
-    fs::permissions(root, writable ? fs::perms::owner_write : perms, how);
+    fs::permissions(root, perms, how);
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_directory())
-            fs::permissions(entry.path(), writable ? fs::perms::owner_write : perms, how);
+        if (entry.is_directory()) fs::permissions(entry.path(), perms, how);
+}
+
+// The words that, put before a command, run it as user nobody.
+std::vector<std::string> AsNobody() {
+    const std::string id = std::to_string(kNobody);
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// What each library's start answered, by the library's name.
+using StartResults = std::map<std::string, std::string>;
+
+// The host's word that it has come to its end.
+constexpr char kHostDone[] = "done";
+
+// The results in the host's output: a name and its result in turn, kHostDone standing alone.
+StartResults ReadStartResults(const std::string& output) {
+    StartResults results;
+    std::istringstream words(output);
+    for (std::string name, result; words >> name;) {
+        if (name != kHostDone && words >> result) results[name] = result;
+    }
+    return results;
 }
 
 class LogFolders : public ::testing::Test {
@@ -64,39 +86,32 @@
         return path;
     }
     // The host with this data folder; each library's start result by name.
-    std::map<std::string, std::string> RunHost(const std::string& dataFolder) {
+    StartResults RunHost(const std::string& dataFolder) {
         std::vector<std::string> argv;
-        if (asRoot) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        if (asRoot) argv = AsNobody();
         argv.insert(argv.end(),
                     {zvtest::Python(), zvtest::SourceDir() + "/tests/ModuleFolder/log_host.py", bin});
         const zvtest::ProcessResult r =
             zvtest::RunProcess(argv, "", {"XDG_DATA_HOME=" + dataFolder, "HOME=" + dataFolder}, 120000);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::map<std::string, std::string> results;
-        std::istringstream lines(r.out);
-        for (std::string name, result; lines >> name;) {
-            if (name != "done" && lines >> result) results[name] = result;
-        }
-        EXPECT_NE(r.out.find("done"), std::string::npos) << r.out << r.err;
-        return results;
+        EXPECT_NE(r.out.find(kHostDone), std::string::npos) << r.out << r.err;
+        return ReadStartResults(r.out);
     }
 
     const bool asRoot = geteuid() == 0;
     zvtest::TempDir dir;
     const std::string bin = dir.File("bin");
     // What each start answers on success.
-    const std::map<std::string, std::string> started = {{"Joylink", "0"},  {"Mosaicer", "0"},
-                                                        {"Monidesk", "0"}, {"Camlink", "1"},
-                                                        {"Recaster", "0"}, {"Clipcut", "0"}};
+    const StartResults started = {{"Joylink", "0"}, {"Mosaicer", "0"}, {"Monidesk", "0"},
+                                  {"Camlink", "1"}, {"Recaster", "0"}, {"Clipcut", "0"}};
 };
 
 TEST_F(LogFolders, EveryLibraryStartsAndLogsIntoTheUsersDataFolder) {
     const std::string data = UserFolder("data");
-    const std::vector<std::string> before = FilesBelow(bin);
+    const std::string before = FilesBelow(bin);
     EXPECT_EQ(RunHost(data), started);
     // Each library's log folder, as it would be beside the module, below the data folder.
-    std::string written;
-    for (const std::string& file : FilesBelow(data)) written += file + "\n";
+    const std::string written = FilesBelow(data);
     for (const char* part :
          {"Log/ZVKBSDK/", "log/Mosaicer/", "Log/ClientLog/", "Log/VMSCLIENT/VMSCLIENT.log\n", "CamlinkLOG/",
           "log/log", "/Recaster_", "/Clipcut_"}) {
@@ -107,8 +122,9 @@
 
 TEST_F(LogFolders, WithoutAnyFolderToWriteEveryLibraryStillStarts) {
     // The data folder lies below a regular file: no one, not even root, can make it.
-    zvtest::WriteFile(dir.File("file"), "");
-    EXPECT_EQ(RunHost(dir.File("file") + "/data"), started);
+    const std::string file = dir.File("file");
+    zvtest::WriteFile(file, "");
+    EXPECT_EQ(RunHost(file + "/data"), started);
 }
 
 }  // namespace
